The browser test of the player plays a video only while a timelapse is still growing it. The more common case, opening a video that is already finished, has no check. That video should carry no recording mark, play through on a desktop-sized window, and end on the same frame with the same time as before. The test should also show that the player keeps following the video after full screen. Finally, its count of frames shown must mean different frames, because today a player stuck on one frame passes while the total grows.

The test opens the page once, clicks the Play button of the listed video once, and watches the player while the timelapse runs. At the end it stops the timelapse and checks that the same player, still open, settles on the last frame. So the finished state is only ever reached by a player that was already following the video. A person who comes to the page later and plays a finished video takes a different route, because the page has to learn from the start that nothing is recording. That route has no check here.

The second weakness is in how the frames are counted. The observer puts `t.split(' · ')[0]` into `window.seen.shown`, which is text such as "Frame 2 of 3". That text holds the total as well as the position, and the total changes whenever the video grows. The later check that `window.seen.shown.size` is greater than 4 is labelled "frames came as it grew", but it can be satisfied by the total alone.

Take a player stuck on its second frame while the video grows from two frames to six. The texts are "Frame 2 of 2", "Frame 2 of 3", "Frame 2 of 4", "Frame 2 of 5" and "Frame 2 of 6". The present set then has five entries, five is greater than 4, and the check passes although one frame was shown the whole time. If I keep only the number after "Frame", the set has the single entry "2" and the check fails, as it should.

For a player that works, the result stays good. The texts "Frame 1 of 2", "Frame 2 of 2", "Frame 3 of 3", "Frame 4 of 4" and "Frame 5 of 5" give the numbers 1 to 5, so the size is 5 under both ways of counting. The new count can never be larger than the old one for texts of this form, so the check gets stricter and loses nothing. I take the number with a regular expression anchored at the start, so a text that reports an unreadable frame adds no entry unless it also starts with a frame number. Such a text still raises `broken` as it does now.

The stricter count needs enough frames to have been shown. The timelapse keeps running until the `DELETE` request after the full screen section, and by then the video has probably grown well past five frames. I also add a wait for one more rename before that request, which gives the count a little more room.

That wait is worth having for its own sake. After the full screen loop the window goes back to 390 by 844 and the test stops the timelapse straight away. A player that stopped following when it left full screen could still catch up once the recording ends, and nothing would show it. So I read the number of names seen at that moment and wait until it is larger, with `player-recording` not hidden. If four names have been seen, for example, the wait is over at the fifth.

I compare with the count read after the loop and not with a fixed number, because the loop takes an unknown time and any number of renames may happen during it. A fixed limit might already be met before the loop ends, and then it would prove nothing about what comes after. When the wait fails, it prints the names seen so far, which is the first thing I would want to know.

For the finished video I considered a separate test. It would need its own program and its own timelapse, and it would have to wait for several frames at one a second before the player could be opened. This test already has a finished video when it ends, together with its name, its number of frames and the text of its last frame. Opening that video again is therefore cheap, and it allows a comparison that a separate test could not make so directly. The cost is that the test name speaks of a phone while its last part runs on a desktop, so the comment above the test has to say so.

Both rounds have to open the page, wait for a Play button, install the observer, click, and wait for a picture 320 pixels wide. I move these steps into the helper `playTheVideo` so that the two rounds cannot drift apart. It returns void and keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `ASSERT_TRUE` would only leave the helper, and the test would go on against a page that has no video in it.

The condition for a player that has ended is needed twice as well. It demands a hidden recording mark, a toggle that says "Play", and a text that starts with the last frame. I put it into `endedOn`, which takes the number of frames, so for seven frames it looks for "Frame 7 of 7 · ". The condition is the same as today, including the separator, which keeps a partial text from matching.

Before the second round I save the player's frame text, since loading the page again discards it. That text has just been checked not to contain "about", so it carries the frame's own time. When the fresh player has ended, its text must equal the saved one. This covers the frame number, the total and the time in one comparison, without the test having to know how a time is written.

The helper also creates `window.seen` anew, so the second round counts from zero. A failed frame there shows in its own `broken` count, which must be 0. For the frames shown I only ask for more than one. That is enough to tell playing from jumping straight to the end, and I do not want to fix which frame a finished video begins with, or that none is ever skipped, since nothing in this test settles either.

The recording mark is checked in two places, in the player once its first picture is there and in the list of videos. The list check uses `every`, which also holds for a list without any marks. I accept that, because the helper has already clicked a Play button in that same list, so the video is known to be there. The growing round demands exactly one visible mark, so the two rounds together cover both states.

What remains is small. The helper takes the port as `std::uint16_t`, so I include `<cstdint>` directly. The second round leaves a screenshot of its own at 1280 by 900, in the same way as the others. The program's exit status stays the last check, so a page that was loaded a second time is also part of what the program has to shut down cleanly after.

@@ -8,6 +8,7 @@
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -23,13 +24,52 @@
 
 // The page's state of the player, as a person would read it.
 const std::string frameText = "return document.getElementById('player-frame').textContent";
+
+// Opens the page and plays the one video it lists, until a picture of it is
+// there. From the click on, window.seen keeps every name the player shows,
+// how many frames failed, and the numbers of the frames shown.
+void playTheVideo(Browser& browser, std::uint16_t port)
+{
+    browser.open("http://127.0.0.1:" + std::to_string(port) + "/");
+    ASSERT_TRUE(browser.waitUntil(
+        "return [...document.querySelectorAll('#videos button')].some(b => b.textContent === 'Play')"));
+    browser.run(
+        "window.seen = { names: new Set(), broken: 0, shown: new Set() };"
+        "const p = document.getElementById('player');"
+        "p.addEventListener('error', () => ++window.seen.broken);"
+        "new MutationObserver(() => {"
+        "  window.seen.names.add(document.getElementById('view-title').textContent);"
+        "  const t = document.getElementById('player-frame').textContent;"
+        "  if (t.includes('could not be read')) ++window.seen.broken;"
+        "  const frame = /^Frame (\\d+)/.exec(t);"
+        "  if (frame) window.seen.shown.add(frame[1]);"
+        "}).observe(document.getElementById('live-view'), { subtree: true, childList: true, characterData: "
+        "true });"
+        "[...document.querySelectorAll('#videos button')].find(b => b.textContent === 'Play').click();"
+        "return true;");
+    ASSERT_TRUE(browser.waitUntil("return document.getElementById('player').naturalWidth === 320"))
+        << browser.run(frameText).toString();
+}
+
+// The script that tells whether the player, not recording, has ended on the
+// last of so many frames.
+std::string endedOn(int frames)
+{
+    const std::string count = std::to_string(frames);
+    return "return document.getElementById('player-recording').hidden && "
+           "document.getElementById('player-toggle').textContent === 'Play' && "
+           "document.getElementById('player-frame').textContent.startsWith('Frame " +
+           count + " of " + count + " · ')";
+}
 } // namespace
 
 // On a phone, a video that a running timelapse grows plays on across its
 // renames: new frames come as it grows, no frame breaks, it is marked as
 // recording, and once the timelapse stops the player ends on its newest
 // frame with that frame's own time. Full screen puts the controls over the
-// picture. The screenshots are left in the test's working directory.
+// picture, and the player follows on after it. Opened afresh on a desktop, the
+// finished video plays to the same end. The screenshots are left in the test's
+// working directory.
 TEST(WebBrowser, APlayerFollowsAGrowingVideoOnAPhone)
 {
     if (!Browser::available())
@@ -49,25 +89,7 @@
         << program.process().err();
 
     Browser browser(390, 844);
-    browser.open("http://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_TRUE(browser.waitUntil(
-        "return [...document.querySelectorAll('#videos button')].some(b => b.textContent === 'Play')"));
-    // Every name the player shows, every frame that failed, and the frames shown.
-    browser.run(
-        "window.seen = { names: new Set(), broken: 0, shown: new Set() };"
-        "const p = document.getElementById('player');"
-        "p.addEventListener('error', () => ++window.seen.broken);"
-        "new MutationObserver(() => {"
-        "  window.seen.names.add(document.getElementById('view-title').textContent);"
-        "  const t = document.getElementById('player-frame').textContent;"
-        "  if (t.includes('could not be read')) ++window.seen.broken;"
-        "  window.seen.shown.add(t.split(' · ')[0]);"
-        "}).observe(document.getElementById('live-view'), { subtree: true, childList: true, characterData: "
-        "true });"
-        "[...document.querySelectorAll('#videos button')].find(b => b.textContent === 'Play').click();"
-        "return true;");
-    ASSERT_TRUE(browser.waitUntil("return document.getElementById('player').naturalWidth === 320"))
-        << browser.run(frameText).toString();
+    ASSERT_NO_FATAL_FAILURE(playTheVideo(browser, port));
     EXPECT_TRUE(browser.run("return !document.getElementById('player-recording').hidden").convert<bool>());
     EXPECT_TRUE(browser.waitUntil("return [...document.querySelectorAll('#videos .recording')]"
                                   ".filter(b => !b.hidden).length === 1"));
@@ -112,6 +134,11 @@
             << shot;
     }
     browser.resize(390, 844);
+    // Back from full screen, the player still follows the video.
+    const int names = browser.run("return window.seen.names.size").convert<int>();
+    EXPECT_TRUE(browser.waitUntil("return window.seen.names.size > " + std::to_string(names) +
+                                  " && !document.getElementById('player-recording').hidden"))
+        << browser.run("return [...window.seen.names].join(', ')").toString();
 
     ASSERT_EQ(TestSupport::httpRequest(port, "DELETE", "/api/timelapses/1", TestSupport::sameOriginJson(port))
                   .status,
@@ -126,15 +153,26 @@
             frames = video->getValue<int>("frames");
             return !video->getValue<bool>("recording");
         }));
-    const std::string last = "Frame " + std::to_string(frames) + " of " + std::to_string(frames);
-    EXPECT_TRUE(browser.waitUntil("return document.getElementById('player-recording').hidden && "
-                                  "document.getElementById('player-toggle').textContent === 'Play' && "
-                                  "document.getElementById('player-frame').textContent.startsWith('" +
-                                  last + " · ')"))
+    EXPECT_TRUE(browser.waitUntil(endedOn(frames)))
         << browser.run(frameText).toString();
     EXPECT_EQ(browser.run("return document.getElementById('view-title').textContent").toString(), name);
     EXPECT_EQ(browser.run(frameText).toString().find("about"), std::string::npos) << "the frame's own time";
     EXPECT_EQ(browser.run("return window.seen.broken").convert<int>(), 0);
     EXPECT_GT(browser.run("return window.seen.shown.size").convert<int>(), 4) << "frames came as it grew";
+
+    // The finished video, opened afresh on a desktop: marked as recording
+    // nowhere, it plays and ends on the same frame with the same time.
+    const std::string ended = browser.run(frameText).toString();
+    browser.resize(1280, 900);
+    ASSERT_NO_FATAL_FAILURE(playTheVideo(browser, port));
+    EXPECT_TRUE(browser.run("return document.getElementById('player-recording').hidden").convert<bool>());
+    EXPECT_TRUE(browser.waitUntil(
+        "return [...document.querySelectorAll('#videos .recording')].every(b => b.hidden)"));
+    EXPECT_TRUE(browser.waitUntil(endedOn(frames))) << browser.run(frameText).toString();
+    EXPECT_EQ(browser.run("return document.getElementById('view-title').textContent").toString(), name);
+    EXPECT_EQ(browser.run(frameText).toString(), ended);
+    EXPECT_EQ(browser.run("return window.seen.broken").convert<int>(), 0);
+    EXPECT_GT(browser.run("return window.seen.shown.size").convert<int>(), 1) << "it played to its end";
+    browser.screenshot("player-finished-desktop.png");
     EXPECT_EQ(program.quit().status, 0);
 }
